While a satellite is up, the QSO text counts down to the record's LOS time. When the pass outlasts the search window, that time is just the end of the window, yet the operator reads the minutes as if the LOS were known. Mark such minutes with ">" directly before the number, so they read as "more than this". The text must also keep its 12 columns: from 9999.5 minutes on it grows by one column today, and it should say ">9999" instead. Ordinary countdowns, and the pass length in the pass line, must look as they do now.

qsoText takes the record of the slot being followed, computes (losTime - computeTime) * 1440, holds the result at 0 or above, and prints it in four columns between "QSO " and " min". It treats losTime as the LOS in every case. That is right for a pass whose end the search has found, but the search can also give up at the end of its window while the satellite is still above the horizon.

In that case the pass search's interface says that the record gets an LOS at the window's end. The number on the screen is then the time until the window closes, which is just the least the pass can still last. Row 1 words this honestly as "LOS: yli 4 vrk" while the satellite is down, but the QSO text has no such distinction. An operator who plans a contact by it sees a countdown to an event that nobody has predicted.

There is a second weakness in the same expression. formatReal goes wider when a number does not fit, so 9999.5 minutes or more gives five digits and a text of 13 characters. The comment above the early return promises that its 12 blanks cover old minutes completely, and that promise fails here. The window can be 10 days long, which is 14400 minutes, so the case is within reach. A leftover character on the screen is then likely, unless the writing side clears the field itself, which I would have to check.

To tell the two kinds of record apart I look at the record's own passMinutes. The comment in passMinutesText mentions an infinite length, and the interface says that a pass which does not end within the window shows as "9999", so an infinite passMinutes is most probably how the search stores this case. I put the test into a small helper, losBeyondWindow, which is true when passMinutes is present and infinite. The search tests should confirm that assumption.

The obvious alternative is to ask whether tracker.search.losFinding holds a LosBeyond. I reject it because that finding belongs to the last search that reached the LOS, and with a pair followed that may have been the search for the other satellite. The mark could then appear on a pass with a known LOS, or be missing where it is needed. The record chosen by passSlot already belongs to the satellite whose minutes are shown, so its length is the safer source.

The mark needs a column without widening the text. The blank after "QSO" is free for it, so I treat the field as "QSO", five columns of minutes and " min", which is still 12. The minutes are right-aligned in those five columns with ">" directly before the first digit. An unmarked number has at most four digits, so it always keeps at least one blank before it and looks exactly as it does today. I prefer the sign to the Finnish "yli", because a word of three letters does not fit beside four digits.

For long countdowns I reuse the limit that passMinutesText already applies. Its 9999.5 and "9999" become the named constants kFiveDigitMinutes and kMostMinutes, so both texts agree on where four digits run out. At or above that limit the QSO text says ">9999", even when the LOS is known, since more than 9999 minutes really are left. passMinutesText itself returns the same strings as before, without a mark, because its callers rely on a field of at most four characters.

Take a computeTime of 100.0 and an infinite passMinutes. With losTime 104.0 there are 5760 minutes left: the present line gives "QSO 5760 min", and the new one gives "QSO>5760 min". With losTime 110.0 there are 14400 minutes left: the present line gives the 13 characters "QSO 14400 min", and the new one gives "QSO>9999 min", which is 12. A finite pass with 14.4 minutes left gives "QSO   14 min" both ways.

One edge is the moment when the window's end has passed and the satellite is still up. The maximum with 0.0 holds the number at 0, so the text becomes "QSO   >0 min". That is still a true statement, as the pass is going on and its end is unknown, whereas a plain 0 would claim that the LOS has come. A record without passMinutes gets no mark, because nothing in it says that the search gave up. The condition for the blanks stays the same, and the blanks take their width from kQsoTextWidth.

Tests should pin the marked text for an infinite length with few and with many minutes left, and the unmarked text for a finite one. The limit deserves a pair of cases on either side: 9999.4 minutes with a known LOS stays "QSO 9999 min", while 10000 gives "QSO>9999 min". A case with two records, where the other slot's pass is the infinite one, would guard the choice of source. Checking that every result is 12 characters long protects the agreement between the text and its blanks.

@@ -5,10 +5,14 @@
  * on how the record's times compare with the computation time. They return their text, except
  * buildOtherSatelliteLines, which stores into the cycle state and leaves alone what it does not
  * reach.
+ *
+ * A pass can outlast the search window. Its losTime is then the end of the window and not an LOS, and
+ * the QSO text marks the minutes until it with ">".
  */
 #include "core/pass_texts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <variant>
 
 #include "core/satellite_choice.h"
@@ -27,6 +31,13 @@
 constexpr std::size_t kOtherNameWidth = 16;
 constexpr std::size_t kSearchTextLength = 45;
 constexpr std::size_t kPassMinutesLength = 4;
+// From this length on, rounding to whole minutes would give five digits; the texts then say
+// kMostMinutes.
+constexpr double kFiveDigitMinutes = 9999.5;
+constexpr const char* kMostMinutes = "9999";
+// The minutes of the QSO text: four digits and a column for the mark before them.
+constexpr std::size_t kQsoMinutesWidth = 5;
+constexpr std::size_t kQsoTextWidth = 12;
 
 std::string slotLabel(int slot) { return slot == 1 ? " 1. " : " 2. "; }
 
@@ -44,6 +55,22 @@
 
 // Width 0 asks for no padding, since the number stands inside a sentence: 4.0 days give "4".
 std::string windowDaysText(double days) { return formatReal(days, 0, 0); }
+
+// Whether the search gave up before the pass ended: the record's length is then infinite. The record
+// is asked and not the search's losFinding, which may be about the other satellite of the pair.
+bool losBeyondWindow(const orbit::PassRecord& pass) {
+    return pass.passMinutes && std::isinf(*pass.passMinutes);
+}
+
+// The minutes left, 0 or more, right-aligned: "   14", or "  >14" when the pass goes on for longer
+// than that. More minutes than four digits can say are marked too: ">9999".
+std::string minutesLeftField(double minutes, bool goesOnLonger) {
+    const bool tooMany = minutes >= kFiveDigitMinutes;
+    const std::string number = tooMany ? kMostMinutes : formatReal(minutes, 0, 0);
+    const std::string text = (tooMany || goesOnLonger ? ">" : "") + number;
+    // At most the mark and four digits, so the width is never exceeded.
+    return std::string(kQsoMinutesWidth - text.size(), ' ') + text;
+}
 
 }  // namespace
 
@@ -73,9 +100,8 @@
 }
 
 std::string passMinutesText(double minutes) {
-    // From 9999.5 on, rounding to whole minutes would give five digits and the cut below would
-    // drop one of them. An infinite length ends here too.
-    if (minutes >= 9999.5) return "9999";
+    // The cut below would drop one of five digits. An infinite length ends here too.
+    if (minutes >= kFiveDigitMinutes) return kMostMinutes;
     return data::cutTo(formatReal(minutes, 3, 0), kPassMinutesLength);
 }
 
@@ -92,14 +118,15 @@
 }
 
 std::string qsoText(const Tracker& tracker) {
-    // The blanks are as wide as the text below, 4 for "QSO ", 4 for the number and 4 for " min",
-    // so they cover old minutes completely.
-    if (!(tracker.look.elevationWhole >= 0 && tracker.search.losFound)) return std::string(12, ' ');
+    // The blanks are as wide as the text below, 3 for "QSO", 5 for the minutes with their mark and
+    // 4 for " min", so they cover old minutes completely.
+    if (!(tracker.look.elevationWhole >= 0 && tracker.search.losFound)) return std::string(kQsoTextWidth, ' ');
     const orbit::PassRecord& pass = tracker.search.nextAos[static_cast<std::size_t>(passSlot(tracker))];
-    // Times count in days, hence the 1440 minutes: 0.01 day left is 14.4 and shows as "  14". Once
-    // the LOS has passed, the lower limit keeps the text at 0 instead of a negative number.
+    // Times count in days, hence the 1440 minutes: 0.01 day left is 14.4 and shows as "   14". Once
+    // losTime has passed, the maximum keeps the text at 0 instead of a negative number; a pass that
+    // outlasts the search window then shows ">0".
     const double minutesLeft = std::max(0.0, (pass.losTime - tracker.time.computeTime) * 1440);
-    return "QSO " + formatReal(minutesLeft, 4, 0) + " min";
+    return "QSO" + minutesLeftField(minutesLeft, losBeyondWindow(pass)) + " min";
 }
 
 void buildOtherSatelliteLines(Tracker& tracker) {
